The log file class hides I/O failures. When the disk fills up, append can return true although the data never reached the file, and a block that is only partly written stays behind, so the next line is glued to the fragment. On the reading side, readTail can return the full file size together with an empty or shortened tail when its last reads fail. A failed append should return false and leave no partial block of its own at the end of the file. A failed read should give 0 and an empty tail. Successful calls must behave as before.

The class promises two things about failures. append returns false when the file could not be opened or written, and readTail returns 0 with an empty tail when the file cannot be read. Both functions break that promise on some paths, and the cause is the same: a return value from QFile is trusted too early or not looked at.

In append, the file is opened with WriteOnly and Append, so QFile buffers the data. For a block that fits in that buffer, write only copies the bytes and returns their full count. The system sees them when file.close() flushes, and close returns nothing. By then written has already been computed as true, so a full disk goes unnoticed. Most log lines are probably short enough to take this path.

The second defect in append is what stays on disk. The system may accept part of a block before it refuses the rest. A block larger than the buffer goes straight through, so write returns a short count and append correctly returns false, but the accepted bytes remain. The next call appends after that fragment, which merges two log lines into one. Because line ends are what readTail counts, its line count is then off as well.

Take a file of 100 bytes on which only 10 more bytes can be stored, and an append of 40 bytes. Under the present lines write returns 40, written is true, the flush inside close stores 10 bytes, and append returns true with the file at 110 bytes. Under the new lines write returns 10, which differs from 40. The file is cut back to 100 bytes and append returns false.

To get an honest count I open the file with QIODevice::Unbuffered. The alternative is to keep the buffer and call flush before close. That does detect the failure, but the unwritten remainder stays in the buffer, close tries to flush it again, and the number of stored bytes is harder to know. Without the buffer, write itself reports how many bytes were taken. It should cost little, because append makes a single write call per open file and the buffer has nothing to combine.

The cut needs the size before the write, so I take file.size() right after opening. The removal happens after close, by name, in a small helper called removePartialWrite. It does nothing when accepted is 0 or -1, since nothing was stored then. It also compares the current size with before + accepted and leaves the file alone if they differ. The mutex protects against other threads but not against another process, and bytes that somebody else has added must not be thrown away. If the resize itself fails, the fragment remains, but append still returns false.

The order with respect to rotation matters. The size check must follow the cut, otherwise a fragment that is about to be removed could push the file over m_rotateLimit. With a limit of 105 in the example above, the present lines would try to rename the 110-byte file with the fragment inside. The new lines see 100 bytes and do not rotate. A file that is still at or above the limit after a failed write, for instance because an earlier rename failed, is still offered for renaming as today. The comment about flushed bytes needs rewording, because there is no longer a flush to wait for.

In readTail, the reads inside the backward scan are already checked for length, but the reads after it are not. When found is set, a failed getChar is silently treated as "the next byte is not a line feed", so start may be one too low. Then a failed seek to start shares its branch with the legitimate case start >= scanEnd, and both return size. Finally the result of file.read(scanEnd - start) is assigned to tail without comparing its length, so a short read also returns size.

For example, take the 9-byte file "a\r\nb\r\nc\r\n" with lines equal to 1. The scan skips the CR at offset 7, stops at the CR at offset 4, and start becomes 6 after the line feed is passed. The final read asks for 2 bytes, "c\r". Should that read deliver only 1 byte, the present lines return 9 with tail "c". The new lines return 0 with an empty tail. When both bytes arrive, both versions return 9 and "c\r". processinglogger.cpp takes both the size and the tail from this call, so the two should not contradict each other.

I could add separate checks at each remaining read, but the scan already contains the right pattern: seek, read, compare the length. I move that pattern into a helper, readExactly, and use it for the last byte, the scan blocks, the byte after the found CR and the final tail. One rule for all of them is easier to verify than four variations. The single-byte read at start is always within the file, because the CR lies before scanEnd and start is therefore at most scanEnd. The case start >= scanEnd gets its own branch, since an empty tail with the real size is a valid answer there. On a failed final read, tail is cleared explicitly, as the helper may have left a short result in it.

The guarantee stays modest. A true result from append means that the system accepted every byte, not that the data survives a power loss. Forcing data to the device on each line would be a different and expensive decision, so I leave it out.

Tests should pin the failure of a small append. On Linux, appending a short line to /dev/full should return false, where it returns true today. A file size limit set for the test process, with its signal ignored, can produce the partial case: the file must keep its previous content, and a later successful append must start directly after it. For readTail, the 9-byte example with lines equal to 1 and 2 guards the successful path, and a file ending without a line feed guards the last-byte check. A short read is hard to provoke reliably, so that branch probably has to be checked by review.

@@ -36,6 +36,17 @@
                             at.toString(QStringLiteral("_yyMMdd_HHmmss")) + QStringLiteral(".log"));
 }
 
+// Takes a partly written block off the end of the file again. `before` is the
+// size ahead of the write, `accepted` the number of bytes that were stored. A
+// file of any other size was changed by another process and is left alone.
+static void removePartialWrite(const QString& fileName, qint64 before, qint64 accepted)
+{
+    if (accepted <= 0)
+        return;
+    if (QFileInfo(fileName).size() == before + accepted)
+        QFile::resize(fileName, before);
+}
+
 bool TRotatingLogFile::append(const QByteArray& data)
 {
     if (m_fileName.isEmpty())
@@ -43,14 +54,30 @@
     std::lock_guard lock(m_mutex);
     QFile file(m_fileName);
     // Append mode creates a missing file and always writes at its end.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Without a buffer, write() itself tells how much the system has accepted;
+    // a buffered write would fail unnoticed in close().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const bool written = file.write(data) == data.size();
+    const qint64 before = file.size();
+    const qint64 accepted = file.write(data);
+    const bool written = accepted == data.size();
     file.close();
-    // The size is taken after closing so that it covers every flushed byte.
+    if (!written)
+        removePartialWrite(m_fileName, before, accepted);
+    // The size is taken last so that a removed partial block does not count.
     if (QFileInfo(m_fileName).size() >= m_rotateLimit)
         QFile::rename(m_fileName, rotatedName(m_fileName, QDateTime::currentDateTime()));
     return written;
+}
+
+// Reads count bytes starting at from; false when the file does not deliver all
+// of them, in which case the content of block is of no use.
+static bool readExactly(QFile& file, qint64 from, qint64 count, QByteArray& block)
+{
+    if (!file.seek(from))
+        return false;
+    block = file.read(count);
+    return block.size() == count;
 }
 
 qint64 TRotatingLogFile::readTail(int lines, QByteArray& tail) const
@@ -68,21 +95,17 @@
     // start a line of its own, so it is not counted.
     constexpr qint64 kBlock = 64 * 1024;
     const qint64 scanEnd = size - 1; // the last byte is never returned
-    char last = 0;
-    if (!file.seek(scanEnd) || !file.getChar(&last))
+    QByteArray block;
+    if (!readExactly(file, scanEnd, 1, block))
         return 0;
-    const bool endsWithCrLf = last == '\n';
+    const bool endsWithCrLf = block[0] == '\n';
     qint64 start = 0;
     int crs = 0;
     qint64 pos = scanEnd;
     bool found = false;
-    QByteArray block;
     while (pos > 0 && !found) {
         const qint64 from = std::max<qint64>(0, pos - kBlock);
-        if (!file.seek(from))
-            return 0;
-        block = file.read(pos - from);
-        if (block.size() != pos - from)
+        if (!readExactly(file, from, pos - from, block))
             return 0;
         for (qint64 i = block.size() - 1; i >= 0; --i) {
             if (block[i] != '\r')
@@ -99,13 +122,18 @@
         pos = from;
     }
     if (found) {
-        char next = 0;
-        if (file.seek(start) && file.getChar(&next) && next == '\n')
+        // The CR lies before scanEnd, so there is always a byte after it.
+        if (!readExactly(file, start, 1, block))
+            return 0;
+        if (block[0] == '\n')
             ++start;
     }
-    if (start >= scanEnd || !file.seek(start))
-        return size;
-    tail = file.read(scanEnd - start);
+    if (start >= scanEnd)
+        return size; // nothing follows, which is not an error
+    if (!readExactly(file, start, scanEnd - start, tail)) {
+        tail.clear();
+        return 0;
+    }
     return size;
 }
 
